The food bot checks for bad items only at the spot where it wants to end up. It runs through the place where a bomb or poison is landing if the treat beyond is safe. When it steps aside from a bad item, it can stop right under a second one. A bad catch can empty the hearts, so these choices end runs that the bot should survive. The bot should also weigh bad items on its way to a treat, and when it dodges it should prefer a clear spot with a clear way there. With several bad items overhead, it should react to the one landing first.

The bot's decision in TargetX has two stages. It first picks the good item that lands soonest and is reachable, and then it leaves the chosen position if something bad lands there within 0.8 seconds. Both stages use the threat lambda, which asks whether a bad item lies less than 1 unit sideways from a given x and lands within a given time. That question is only ever asked about the destination of a treat run or the current target, never about the ground between Pofo and that point.

The step aside has a similar gap. It computes a spot 1.6 units from the bad item, switches to the other side if that spot is 2.3 or more from the middle, and uses the result without asking whether another bad item covers it. In addition, threat returns the first match in the order of the falling list. With two bad items over Pofo, the dodge may therefore be planned around the one that lands later.

Take Pofo at x = -1 with movementSpeed at its default of 10, a treat at x = 1.5 landing in 0.9 seconds and a bad item at x = 0.2 landing in 0.2 seconds. The treat needs 0.25 seconds of travel, and the bad item is 1.3 units from it, so the present conditions accept the treat and return 1.5. At full speed, Pofo is within 1 unit of the bad item from 0.02 to 0.22 seconds, which includes the landing. With a check of the way, the treat is passed over for now and the target stays at -1, where nothing bad lands. Once the bad item is gone, about 0.7 seconds remain for a 0.25 second run, so the treat can still be chosen.

The check needs a time window, not just a test for any bad item between the two points. Rejecting every treat with something bad in between would give up runs where Pofo passes long before the landing. I compute when Pofo enters and leaves the 1 unit range around the item at full speed, and compare the item's landing time with that interval. The early end gets 0.1 seconds of slack. The late end gets 0.3, because Pofo's speed eases in and it will be later than the full-speed estimate.

Bad items closer than 1 unit to the destination stay out of this new check. The existing test against the treat's landing time plus 0.3 seconds already decides those, and a second window could refuse treats which that test rightly accepts. An item that Pofo is standing under does count as being on the way. If Pofo cannot leave in time towards the treat, the treat is dropped and the step aside takes over, which moves Pofo out by the nearer side unless the wall prevents it.

For the dodge, I keep the present choice of side as the first candidate, so a step that is already clear gives the same target for the same bad item. Only when that spot or the way to it is bad does the bot look further. It stays where it is if that is clear. Otherwise it takes the nearest clear spot 1.6 units to either side of any bad item, inside the 2.3 limit. Those positions are enough, since free space begins beside bad items, and this avoids scanning the whole floor in small steps.

A second example shows the difference. Pofo is at 0, one bad item at 0.2 lands in 0.6 seconds and another at -1.5 lands in 0.7. Today the target is -1.4, only 0.1 from the second item. With the new rule, -1.4 fails, staying at 0 fails because of the first item, and -3.1 is beyond the wall. The spot at 0.1 is still under the first item, so 1.8 is chosen. Pofo is clear of the item at 0.2 after about 0.12 seconds, well before it lands.

Sometimes no candidate is clear. In that case I keep the first choice, because moving away from the item that lands first is still better than freezing. This is also why threat should return the earliest landing and not the first list entry. TargetX is probably evaluated again on each frame through Steer, so such a fallback lasts only until the situation changes.

Tests should pin both examples through TargetX: -1 and then 1.5 in the first case, and 1.8 in the second. A treat behind a bad item that lands well after Pofo has passed should still be chosen. Two bad items over Pofo should give the same target in either list order when their landing times differ. A lone bad item directly above Pofo should still produce the step of 1.6 units.

@@ -1,5 +1,6 @@
 #include "game/minigames/games/food/FoodBot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +19,21 @@
     return (-v + std::sqrt(v * v + 2 * g * d)) / g;
 }
 
+constexpr float kHitWidth = 1.f;   // a bad item closer than this sideways lands on Pofo
+constexpr float kSideStep = 1.6f;  // from a bad item to the spot beside it
+constexpr float kWall = 2.3f;      // from the middle to where a wall is in the way
+
+// Whether Pofo, going from `me` to x, would be under the bad item on the way as it lands.
+// Items that land on x itself are left to the caller.
+bool HitsOnTheWay(const FoodDrop& bad, engine::Vec3 me, float x, float speed) {
+    // How far along the way the item lands; negative when it is behind Pofo.
+    const float along = (bad.transform().position().x - me.x) * (x < me.x ? -1.f : 1.f);
+    if (along <= -kHitWidth || along > std::abs(x - me.x) - kHitWidth) return false;
+    const float t = TimeToReach(bad, me.y);
+    // Pofo needs a moment to reach full speed, so the later end has more slack.
+    return t > (along - kHitWidth) / speed - 0.1f && t < (along + kHitWidth) / speed + 0.3f;
+}
+
 }  // namespace
 
 std::string FoodBot::Describe() const {
@@ -30,23 +46,34 @@
     if (!pofo || !spawner) return 0.f;
     const engine::Vec3 me = pofo->transform().position();
     const std::vector<FoodDrop*> falling = spawner->Falling();
-    // The bad item that would land on x within that time, if any.
+    // The first bad item to land on x within that time, if any.
     auto threat = [&](float x, float within) -> FoodDrop* {
-        for (FoodDrop* item : falling)
-            if (item->objectIndex == FoodSpawner::kBad && std::abs(item->transform().position().x - x) < 1.f &&
-                TimeToReach(*item, me.y) < within)
-                return item;
-        return nullptr;
+        FoodDrop* first = nullptr;
+        for (FoodDrop* item : falling) {
+            const float t = TimeToReach(*item, me.y);
+            if (item->objectIndex != FoodSpawner::kBad || t >= within ||
+                std::abs(item->transform().position().x - x) >= kHitWidth)
+                continue;
+            within = t;
+            first = item;
+        }
+        return first;
     };
     auto threatened = [&](float x, float within) { return threat(x, within) != nullptr; };
-    // The good item that lands first and can be reached in time, clear of bad ones.
+    // Whether something bad would land on Pofo on its way to x.
+    auto blocked = [&](float x) {
+        return std::any_of(falling.begin(), falling.end(), [&](const FoodDrop* item) {
+            return item->objectIndex == FoodSpawner::kBad && HitsOnTheWay(*item, me, x, pofo->movementSpeed);
+        });
+    };
+    // The good item that lands first and can be reached in time, clear of bad ones there and on the way.
     FoodDrop* best = nullptr;
     float bestTime = 1e9f;
     for (FoodDrop* item : falling) {
         if (item->objectIndex != FoodSpawner::kGood || item->transform().position().y < me.y - 0.2f) continue;
         const float t = TimeToReach(*item, me.y);
         const float x = item->transform().position().x;
-        if (std::abs(x - me.x) / pofo->movementSpeed > t + 0.1f || threatened(x, t + 0.3f)) continue;
+        if (std::abs(x - me.x) / pofo->movementSpeed > t + 0.1f || threatened(x, t + 0.3f) || blocked(x)) continue;
         if (t < bestTime) {
             bestTime = t;
             best = item;
@@ -56,8 +83,24 @@
     // Never wait under something bad: step aside, away from it, unless a wall is that way.
     if (FoodDrop* bad = threat(target, 0.8f)) {
         const float bx = bad->transform().position().x;
-        const float away = bx >= me.x ? bx - 1.6f : bx + 1.6f;
-        target = std::abs(away) < 2.3f ? away : (bx >= me.x ? bx + 1.6f : bx - 1.6f);
+        const float away = bx >= me.x ? bx - kSideStep : bx + kSideStep;
+        target = std::abs(away) < kWall ? away : (bx >= me.x ? bx + kSideStep : bx - kSideStep);
+        // When that spot or the way to it is bad too: stay if it is clear here, else take the
+        // nearest clear spot beside a bad item. With none clear, the first choice stands.
+        auto clear = [&](float spot) { return !threatened(spot, 0.8f) && !blocked(spot); };
+        if (clear(target)) return target;
+        if (clear(me.x)) return me.x;
+        float shortest = 1e9f;
+        for (FoodDrop* item : falling) {
+            if (item->objectIndex != FoodSpawner::kBad) continue;
+            for (float side : {-kSideStep, kSideStep}) {
+                const float spot = item->transform().position().x + side;
+                const float way = std::abs(spot - me.x);
+                if (std::abs(spot) >= kWall || way >= shortest || !clear(spot)) continue;
+                shortest = way;
+                target = spot;
+            }
+        }
     }
     return target;
 }
